The loop in C_basicBlocks that cuts a statement list into blocks is harder to follow than its job requires. The scan past absent statements is written out three times, and the inner loop has three separate exits, two of which add a closing jump. Simplify it so that the rule for where a block ends is stated once. Blocks, closing jumps and label numbering must stay exactly as they are.

C_basicBlocks walks the list with the cursor p, and cells whose head is null have to be passed over. The same scan for that stands before the outer loop, at the top of the inner loop and after the finished block is linked in. The outer loop reads p->head->kind straight away, so it relies on p being null or resting on a present statement. Inside the block that does not hold: p = p->tail may land on an absent cell, and the next scan repairs it. The inner while (true) then leaves in three ways: at the end of the list with a jump to result.label, at a label with a jump to that label, or after a statement for which endsBlock holds, with no extra jump.

I want the cursor rule to hold everywhere. If every advance goes through one small function that returns the next cell with a statement, or null, then p is always null or usable, and the repeated scans have no purpose. The inner loop can then state its condition directly: continue while the block has not ended, p is not null and p is not at a label. After the loop, one test on whether the block ended decides if a closing jump is needed, and p itself tells which target it takes.

Just naming the scan and calling it in the same three places would be a smaller step, but the three exits would remain, and they are the harder part to read. Copying the present statements into a separate list first would also work, at the price of an extra pass and extra storage for something the cursor can do. I leave the lastBlock linking alone, because it has nothing to do with the cursor.

The order in which labels are made matters most, since it fixes their numbers. The done label still comes first, and a block that does not open with a label still takes its fresh one before its statements are read. The LLVM emitter cuts each function twice, before and after trace scheduling, so one additional label would shift later numbers. Take a MOVE, an absent cell, LABEL X and a RETURN, with the label counter at 0. The present code makes C0 as the done label, then a block of LABEL C1, MOVE and JUMP X, then a block of LABEL X and RETURN. The new loop stops at X with the block not ended, adds the same JUMP X, and gives the same two blocks.

A list of only LABEL X followed by an absent cell gives LABEL X and JUMP C0 both ways, because p becomes null before the inner loop starts in the new code and at the top of its first round in the present code. A block whose last statement is a JUMP at the very end of the list must not gain a second jump, which is why the closing test looks at the ended flag before it looks at p. Tests should pin down these cases, together with absent cells at the front and between blocks, and a null list, which still gives no blocks and one done label.

@@ -269,6 +269,12 @@
   }
 };
 
+// The first cell from l on that holds a statement, or null.
+T_stmList skipAbsent(T_stmList l) {
+  while (l != nullptr && l->head == nullptr) l = l->tail;
+  return l;
+}
+
 // Whether s ends a basic block.
 bool endsBlock(T_stm s) {
   return s->kind == T_JUMP || s->kind == T_CJUMP || s->kind == T_RETURN;
@@ -314,36 +320,27 @@
   result.label = Temp_newlabel_prefix('C');
   result.stmLists = nullptr;
   C_stmListList lastBlock = nullptr;
-  T_stmList p = stmList;
-  while (p != nullptr && p->head == nullptr) p = p->tail;
+  T_stmList p = skipAbsent(stmList);
   while (p != nullptr) {
     ListBuilder block;
     if (p->head->kind == T_LABEL) {
       block.add(p->head);
-      p = p->tail;
+      p = skipAbsent(p->tail);
     } else {
       block.add(T_Label(Temp_newlabel_prefix('C')));
     }
-    while (true) {
-      while (p != nullptr && p->head == nullptr) p = p->tail;
-      if (p == nullptr) {
-        block.add(T_Jump(result.label));
-        break;
-      }
-      T_stm s = p->head;
-      if (s->kind == T_LABEL) {
-        block.add(T_Jump(s->u.LABEL));
-        break;
-      }
-      block.add(s);
-      p = p->tail;
-      if (endsBlock(s)) break;
-    }
+    bool ended = false;
+    while (!ended && p != nullptr && p->head->kind != T_LABEL) {
+      block.add(p->head);
+      ended = endsBlock(p->head);
+      p = skipAbsent(p->tail);
+    }
+    // A block that runs into a label jumps to it, one that runs out to done.
+    if (!ended) block.add(T_Jump(p != nullptr ? p->head->u.LABEL : result.label));
     C_stmListList cell = C_StmListList(block.first, nullptr);
     if (lastBlock == nullptr) result.stmLists = cell;
     else lastBlock->tail = cell;
     lastBlock = cell;
-    while (p != nullptr && p->head == nullptr) p = p->tail;
   }
   return result;
 }
